The in-process tests of the whole run follow it to a written summary and to an export that does not open, always with the files beside the executable. Scripts also depend on its other exit statuses and on TAVROLIN_DIR. Please cover an export that stops before the last day asked for, a bad command line, and a summary that cannot be written because a folder has its name. Also cover files kept in the folder that TAVROLIN_DIR names, including the report of an export missing there. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of these tests lists what they look at: the report of an export that did not open, the screen clear and the key wait. That is a good account of the console, but a thin account of the run. The header declares five exit statuses, and three of them belong to none of those subjects: `kExitFailure`, `kExitIncomplete` and `kExitUsage`. A script that starts the program sees the status before anything else, so a run that ended with the wrong one would mislead it silently.

The second gap is in the fixture. `run_at` builds its `RunInputs` in place from an empty argument list, the clock and an executable path inside `folder_`. The fourth member, `dir_variable`, keeps its empty default, and no test can pass an argument through this helper. Every run that goes through `run_at` therefore behaves as if TAVROLIN_DIR were unset and the command line were empty.

I want the fixture to hand out the inputs as well as run them. `inputs_at` returns exactly what `run_at` builds today, and `run_at` becomes a call of `run` with that value. Existing tests keep the same call and the same inputs. A new test can take the inputs, change one member and call `run` itself. The alternative is to give `run_at` two more defaulted parameters, but then a call would carry positional strings whose meaning is hard to read, whereas `inputs.dir_variable = value` says what it does.

The new cases also need the pair of exports that the console test writes: January 2024 whole, and February with records before 10:00 on the 2nd. I move these two calls into a function that takes the folder, because one of the new tests writes them somewhere other than `folder_`. The check that the summary holds the line of 1 February gets the same treatment. It still searches for `\r\n01/02/2024;` in the content of `Tavrolin_2024-02.csv`, so it is no looser than before, and `read_file` still throws when the summary is absent.

The clock of 2 February at 10:00 gets a name beside `kMidMarch`, since several tests now use it. With that clock the 1st is the closed day, and the two exports are enough for the run to end with `kExitSuccess`, which the present test already establishes. This gives me a known good starting point: each new test departs from it in one respect, so a different status can only come from that respect.

For the incomplete run I keep the exports and move the clock to 5 February at 10:00. The days asked for should then reach the 4th, while the last February record is at 09:50 on the 2nd. I could use the 3rd, but then the input would stop inside the last day itself, and the header's wording, an input that ended before the last day, would leave room for doubt. With the 5th the input ends well before the 4th begins, so `kExitIncomplete`, which is 3, is the documented result.

That status also says that the summary is written, so the test looks for the line of 1 February as well. The comment above the console test states that a run that writes its summary shows nothing else and never waits for a key. I apply that rule here with standard input as a terminal, the only setting in which a wait could happen, and with standard output as a pipe, so that what is shown must be empty. I do not pin what the file holds for the 2nd to the 4th, nor the text on standard error, because neither the header nor this rule fixes them.

For the bad command line I start from the same good exports and add the single argument `--no-such-option`. Without it the run would write a summary and return 0; with it the result must be `kExitUsage`, which is 64. The folder already holds an older summary, and the test checks that its bytes and the list of entries are unchanged. This matters more than the number alone, because a run that noticed the bad argument only after replacing the summary would return the right status and still do damage.

I leave the wording of the usage message out of that test. The header describes 64 only as a bad command line and does not say which stream explains it. A message on standard error is probably what happens, but a check on it would rest on my guess, and the test is useful without it.

For the abnormal end I need a summary that cannot be written, with both exports readable. Removing write permission from the folder is the obvious way, but a test run as root ignores permissions. Failing a call through a `SystemCalls` of our own would also work, but that interface has some twenty functions to forward before the first one can fail. A folder that already has the name `Tavrolin_2024-02.csv` needs neither: a regular file cannot be opened for writing over it or renamed onto it, whoever runs the test.

In that case the header promises status 1, a diagnostic on standard error and no summary. The test therefore expects `kExitFailure`, a non-empty error text, and a folder at that name which is still a folder and still empty. I stop short of comparing the whole list of entries, because whether the program leaves some working file behind after such a failure has to be checked separately, and the documented contract says nothing about it.

The TAVROLIN_DIR test puts the exports in a folder `exports` below the one that holds the executable. Take the clock of 2 February. With the variable unset, the run must fail on `Quarn_2024-01.txt` beside the executable, which proves that the files are not found there by accident. With the variable naming `exports`, the same clock must give 0, put the summary in `exports` and leave none beside the executable. The present helper cannot express the second run at all, because it leaves `dir_variable` empty.

Two spellings of the value deserve a run each: with and without a final slash. The declaration of `make_reference_period_in` says that a slash is added to the folder only when it does not end with one, so both spellings should name the same files. A second run in each round, with the clock of 15 March, checks this visibly. February is there and March is not, so the report must be the usual not-found text with the path `exports/Quarn_2024-03.txt` under the test's folder, with a single slash in both spellings. The summary of the previous round is removed first, so the second round cannot pass on the first one's file.

What remains is the opening comment, which would be incomplete once these cases exist, so it names the other exit statuses and the variable too. Nothing in the program has to change. The new expectations rest on the contract in the header and on rules that these tests already state; where that contract is silent, I make no check.

@@ -1,5 +1,6 @@
 // The whole run in process, on a console the test plays: the report of an export that did not
-// open, the screen clear only on a terminal, and the key wait only when a key can be typed.
+// open, the screen clear only on a terminal, the key wait only when a key can be typed, the other
+// exit statuses, and the files in the folder that TAVROLIN_DIR names.
 #include "run/run.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,18 @@
   return "\nErreur de lecture du fichier : " + path + "\n\nFin du traitement. Tapez une touche.\n";
 }
 
+// All of January 2024, and February up to 10:00 on the 2nd.
+void write_january_and_february(const fs::path& folder) {
+  test::write_sample_export(folder, 2024, 1);
+  test::write_sample_export(folder, 2024, 2, test::utc_of("02/02/2024 10:00"));
+}
+
+// Whether the summary of February 2024 in `folder` has the line of the 1st.
+bool summarises_first_of_february(const fs::path& folder) {
+  const std::string summary = test::read_file(folder / "Tavrolin_2024-02.csv");
+  return summary.find("\r\n01/02/2024;") != std::string::npos;
+}
+
 enum class Entry { Missing, Export, LinkToItself, Folder };
 
 void make_entry(const fs::path& path, Entry entry) {
@@ -75,8 +88,11 @@
 class RunInProcess : public ::testing::Test {
  protected:
   // The executable's name in the folder of the exports: the run finds its files beside it.
+  RunInputs inputs_at(const LocalClock& clock) const {
+    return {{}, clock, (folder_ / "tavrolin").string()};
+  }
   int run_at(const LocalClock& clock, Console& console) const {
-    return run({{}, clock, (folder_ / "tavrolin").string()}, console);
+    return run(inputs_at(clock), console);
   }
   std::string in_folder(const std::string& name) const { return (folder_ / name).string(); }
 
@@ -85,6 +101,8 @@
 
 // On 15 March 2024 at 10:00 the run needs February and March; April is optional.
 constexpr LocalClock kMidMarch{2024, 3, 15, 10};
+// On 2 February 2024 at 10:00 the 1st is closed; the run needs January and February.
+constexpr LocalClock kSecondOfFebruary{2024, 2, 2, 10};
 
 TEST_F(RunInProcess, ReportsTheFirstExportThatDidNotOpenAndLeavesTheFolderAlone) {
   const std::string previous = "Quarn_2024-02.txt";
@@ -144,9 +162,7 @@
       {"stdout a pipe, stdin a terminal", false, true},
       {"neither a terminal", false, false},
   };
-  // On 2 February 2024 at 10:00 the 1st is closed: all of January and February up to 09:00.
-  test::write_sample_export(folder_.path(), 2024, 1);
-  test::write_sample_export(folder_.path(), 2024, 2, test::utc_of("02/02/2024 10:00"));
+  write_january_and_february(folder_.path());
   for (const auto& c : consoles) {
     SCOPED_TRACE(c.name);
     const std::string clear = c.out_is_terminal ? std::string(kClearScreen) : "";
@@ -160,12 +176,82 @@
 
     fs::remove(folder_ / "Tavrolin_2024-02.csv");
     PlayedConsole succeeding(c.out_is_terminal, c.in_is_terminal);
-    EXPECT_EQ(run_at({2024, 2, 2, 10}, succeeding), kExitSuccess);
+    EXPECT_EQ(run_at(kSecondOfFebruary, succeeding), kExitSuccess);
     EXPECT_EQ(succeeding.shown(), clear);
     EXPECT_EQ(succeeding.errors(), "");
     EXPECT_TRUE(succeeding.shown_at_key_waits().empty());
-    EXPECT_NE(test::read_file(folder_ / "Tavrolin_2024-02.csv").find("\r\n01/02/2024;"),
-              std::string::npos);
+    EXPECT_TRUE(summarises_first_of_february(folder_.path()));
+  }
+}
+
+// On 5 February the days up to the 4th are asked for, but the export stops on the 2nd: the
+// summary is written all the same, without a word on stdout or a key wait.
+TEST_F(RunInProcess, EndsIncompleteWhenTheExportStopsBeforeTheLastDay) {
+  write_january_and_february(folder_.path());
+  PlayedConsole console(false, true);
+
+  EXPECT_EQ(run_at({2024, 2, 5, 10}, console), kExitIncomplete);
+
+  EXPECT_EQ(console.shown(), "");
+  EXPECT_TRUE(console.shown_at_key_waits().empty());
+  EXPECT_TRUE(summarises_first_of_february(folder_.path()));
+}
+
+// The exports would do for a summary: the bad argument alone stops the run.
+TEST_F(RunInProcess, LeavesTheFolderAloneOnABadCommandLine) {
+  const std::string old_summary = "an earlier run's summary;\r\n";
+  write_january_and_february(folder_.path());
+  test::write_file(folder_ / "Tavrolin_2024-02.csv", old_summary);
+  const std::vector<std::string> before = test::list_folder(folder_.path());
+  RunInputs inputs = inputs_at(kSecondOfFebruary);
+  inputs.arguments.push_back("--no-such-option");
+  PlayedConsole console(false, false);
+
+  EXPECT_EQ(run(inputs, console), kExitUsage);
+
+  EXPECT_EQ(test::read_file(folder_ / "Tavrolin_2024-02.csv"), old_summary);
+  EXPECT_EQ(test::list_folder(folder_.path()), before);
+}
+
+// A folder has the summary's name, which stops the writing even for root.
+TEST_F(RunInProcess, EndsAbnormallyWhenAFolderHasTheNameOfTheSummary) {
+  write_january_and_february(folder_.path());
+  const fs::path summary = folder_ / "Tavrolin_2024-02.csv";
+  make_entry(summary, Entry::Folder);
+  PlayedConsole console(false, false);
+
+  EXPECT_EQ(run_at(kSecondOfFebruary, console), kExitFailure);
+
+  EXPECT_NE(console.errors(), "");
+  EXPECT_TRUE(fs::is_directory(summary));
+  EXPECT_TRUE(fs::is_empty(summary));
+}
+
+// TAVROLIN_DIR, with or without a final '/', takes the place of the executable's folder for the
+// exports, the summary and the path in the report.
+TEST_F(RunInProcess, FindsItsFilesInTheFolderThatTheVariableNames) {
+  const fs::path exports = folder_ / "exports";
+  fs::create_directory(exports);
+  write_january_and_february(exports);
+
+  PlayedConsole unset(false, false);
+  EXPECT_EQ(run_at(kSecondOfFebruary, unset), kExitOpenFailure);
+  EXPECT_EQ(unset.shown(), not_found(in_folder("Quarn_2024-01.txt")));
+
+  for (const std::string& value : {exports.string(), exports.string() + "/"}) {
+    SCOPED_TRACE(value);
+    fs::remove(exports / "Tavrolin_2024-02.csv");
+    RunInputs inputs = inputs_at(kSecondOfFebruary);
+    inputs.dir_variable = value;
+    PlayedConsole succeeding(false, false);
+    EXPECT_EQ(run(inputs, succeeding), kExitSuccess);
+    EXPECT_TRUE(summarises_first_of_february(exports));
+    EXPECT_FALSE(fs::exists(folder_ / "Tavrolin_2024-02.csv"));
+
+    inputs.clock = kMidMarch;
+    PlayedConsole failing(false, false);
+    EXPECT_EQ(run(inputs, failing), kExitOpenFailure);
+    EXPECT_EQ(failing.shown(), not_found((exports / "Quarn_2024-03.txt").string()));
   }
 }
 
